The dependents tests cover only part of the text a user can see before deleting a meet, member or club. Descriptions are compared only with the default separator. The deletion question is tested with no dependents and with both groups filled, but not when just one group has entries. A kind's name is checked only as part of a counted description, and the English deletion question is not checked. Please extend the tests to cover these cases, and also the documented promise that dependents hold only non-zero counts in kind order. A wrong prompt could mislead someone into losing data.

The text shown before a deletion is the last thing a user reads before rows disappear, so its exact form deserves tests. The counts test compares DescribeDependents(*d) with the expected description and DependentTotal with the expected sum. Both are useful, but they look at the result only through the default formatting. DescribeDependents also takes a separator, and no comparison here passes one. If that parameter were ignored, the present checks would still pass.

The simplest way to cover the separator is to reuse what the counts rows already expect. Every described value is a list of parts joined by a comma and a space, and no single part contains that pair of characters. Replacing the pair with a line break therefore gives exactly what DescribeDependents should return when it gets a line break as separator. For the club keepers, "Staffeln: 1, Vereine an Veranstaltungen: 1" becomes two lines. An empty description stays empty, which is also right, because nothing is joined.

I prefer this derivation to a further column in the data table. A second expected text per row would repeat every description by hand and could drift away from the first. The derived value keeps one source for the labels and counts, and the literal comparison with the default separator still stands next to it, so the derived check is not the only guard on the wording.

The same function is a good place to check the list itself. The declaration of Dependents says that it holds only kinds with a count above 0, in the order of DependentKind. The description shows this only indirectly: a formatter that skipped zero counts would hide a zero entry in the list. Walking over *d and requiring count > 0 and a kind strictly greater than the previous one tests the promise directly. Starting from 0 is correct, because the first enumerator, Results, has the value 1. The strict comparison also rejects a kind that appears twice. For an empty list the loop does nothing, which is the right outcome.

Names need a check of their own. DependentName is called nowhere in this test, so a mismatch between an enumerator and its label shows up only as a wrong description for some fixture row. A small data table that pairs a kind with its German name makes such a failure easy to read. It also allows a list built by hand: one DependentCount with the kind and the count 7 must give the name followed by ": 7". For RelayLegs that is "Staffelstarts: 7", with no database row involved.

The labels probably come from a single text entry with items separated by semicolons, picked by the enumerator's number. That makes a missing or shifted item the likely mistake when a kind is added. So besides the exact names I want a loop from Results to JudgeDuties that requires each name to be non-empty and different from those before it. It reaches Teams and RecordLists too, which have no row in the name table, and it does so without my guessing at their wording. If a label is empty, the failure message gives the number of the kind; if a label repeats, it gives the label.

The question test begins with the empty meet, and that call passes one group and leaves the other at its default. Passing the empty list explicitly for both groups should give the same bare "Löschen?". It is a small addition, but it separates the case where the second argument is omitted from the case where it is given and empty, and a caller that always passes both groups depends on the latter.

The larger gap is a question with exactly one filled group. The two headings are independent: one introduces what is deleted, the other what loses the club. With only the neither and both cases tested, a version that wrote both headings as soon as either group had entries would pass. The user would then see a heading with nothing under it, which looks as if information were missing.

Three comparisons cover this. Member 2 gives "Löschen?", a blank line, "Damit werden auch gelöscht:" and the indented line "Kampfrichtereinsätze: 1", with nothing about the club. An empty deleted group together with the dependents of club 2 gives the question, a blank line, "Den Verein verlieren:" and the lines for 2 members and 1 registration. Meet 1 puts six kinds under a single heading, which shows that each kind gets its own indented line. Because the whole string is compared, a stray trailing line break fails as well.

I keep these in a separate test function instead of extending the existing question test. A failing comparison ends the function it is in, so a problem with both groups filled would otherwise hide the result for one group. The cost is that MemberDependents and ClubDependents are called again, which is cheap on a fixture this small.

The English test already compares the description of meet 1, "Results: 3, Entries: 2, Relays: 1, Splits: 5, Events: 2, Judge duties: 1". With "; " as separator the same six parts must come back joined by semicolons, so the option is also tested against a text written out in full and not only against a derived one.

For the English question I take the heading from core::GetText(u'Z', 3), the entry that the declaration of DeletionQuestion names for the deleted group. That leaves the English wording to the language file, while the check still proves that the question uses the current language for the heading and the kind names together. The heading must be non-empty first, because otherwise a missing entry would be empty on both sides of the comparison and go unnoticed. With "Delete?" as the question, the result is that text, a blank line, the heading and six indented lines from "Results: 3" to "Judge duties: 1".

None of this needs new fixture rows, and the existing comparisons stay as they are. The expected values come from counts and labels that the tests already establish or from the documented contract of the functions, so I expect the program to satisfy them as it stands. What still has to be checked by building is that every language file entry behind the names is present, since the loop over all kinds depends on it.

@@ -20,7 +20,11 @@
     void init();
     void counts_data();
     void counts();
+    void names_data();
+    void names();
+    void everyKindNamed();
     void question();
+    void questionWithOneGroup();
     void englishNames();
 
 private:
@@ -100,7 +104,56 @@
     QVERIFY(d.ok());
     // Only non-zero counts appear, joined by ", ", and no dependents give an empty string.
     QCOMPARE(db::DescribeDependents(*d), described);
+    // Another separator joins the same parts.
+    const QString lines = QString(described).replace(QStringLiteral(", "), QStringLiteral("\n"));
+    QCOMPARE(db::DescribeDependents(*d, QStringLiteral("\n")), lines);
+    // The list itself holds no zero counts and follows the order of DependentKind.
+    int previous = 0;
+    for (const db::DependentCount &dependent : *d) {
+        QVERIFY(dependent.count > 0);
+        QVERIFY(int(dependent.kind) > previous);
+        previous = int(dependent.kind);
+    }
     QCOMPARE(db::DependentTotal(*d), total);
+}
+
+void TstDependents::names_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("results") << int(db::DependentKind::Results) << "Resultate";
+    QTest::newRow("entries") << int(db::DependentKind::Entries) << "Meldungen";
+    QTest::newRow("relays") << int(db::DependentKind::Relays) << "Staffeln";
+    QTest::newRow("splits") << int(db::DependentKind::Splits) << "Zwischenzeiten";
+    QTest::newRow("events") << int(db::DependentKind::Events) << "Wettkämpfe";
+    QTest::newRow("members") << int(db::DependentKind::Members) << "Mitglieder";
+    QTest::newRow("registrations") << int(db::DependentKind::Registrations) << "Lizenzen";
+    QTest::newRow("clubs at meets") << int(db::DependentKind::ClubsAtMeets) << "Vereine an Veranstaltungen";
+    QTest::newRow("relay legs") << int(db::DependentKind::RelayLegs) << "Staffelstarts";
+    QTest::newRow("judge duties") << int(db::DependentKind::JudgeDuties) << "Kampfrichtereinsätze";
+}
+
+void TstDependents::names()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    const auto dependentKind = static_cast<db::DependentKind>(kind);
+    QCOMPARE(db::DependentName(dependentKind), name);
+    // A list made by hand is described with the same name.
+    const db::Dependents one{db::DependentCount{dependentKind, 7}};
+    QCOMPARE(db::DescribeDependents(one), QStringLiteral("%1: 7").arg(name));
+}
+
+void TstDependents::everyKindNamed()
+{
+    // A missing or repeated item in the list of names would leave a kind without a name of its own.
+    QStringList names;
+    for (int kind = int(db::DependentKind::Results); kind <= int(db::DependentKind::JudgeDuties); ++kind) {
+        const QString name = db::DependentName(static_cast<db::DependentKind>(kind));
+        QVERIFY2(!name.isEmpty(), qPrintable(QString::number(kind)));
+        QVERIFY2(!names.contains(name), qPrintable(name));
+        names.append(name);
+    }
 }
 
 void TstDependents::question()
@@ -109,6 +162,8 @@
     QVERIFY(meet.ok());
     // With nothing to delete alongside, the question comes back unchanged.
     QCOMPARE(db::DeletionQuestion(QStringLiteral("Löschen?"), *meet), QStringLiteral("Löschen?"));
+    // Also when the second group is given and empty.
+    QCOMPARE(db::DeletionQuestion(QStringLiteral("Löschen?"), *meet, *meet), QStringLiteral("Löschen?"));
     const auto member = db::MemberDependents(m_c, 2);
     const auto club = db::ClubDependents(m_c, 2);
     QVERIFY(member.ok() && club.ok());
@@ -117,6 +172,23 @@
     QCOMPARE(db::DeletionQuestion(QStringLiteral("Löschen?"), *member, *club),
              QStringLiteral("Löschen?\n\nDamit werden auch gelöscht:\n   Kampfrichtereinsätze: 1\n\n"
                             "Den Verein verlieren:\n   Mitglieder: 2\n   Lizenzen: 1"));
+}
+
+void TstDependents::questionWithOneGroup()
+{
+    const auto meet = db::MeetDependents(m_c, 1);
+    const auto member = db::MemberDependents(m_c, 2);
+    const auto club = db::ClubDependents(m_c, 2);
+    QVERIFY(meet.ok() && member.ok() && club.ok());
+    // An empty group leaves no heading behind, whichever of the two it is.
+    QCOMPARE(db::DeletionQuestion(QStringLiteral("Löschen?"), *member),
+             QStringLiteral("Löschen?\n\nDamit werden auch gelöscht:\n   Kampfrichtereinsätze: 1"));
+    QCOMPARE(db::DeletionQuestion(QStringLiteral("Löschen?"), db::Dependents(), *club),
+             QStringLiteral("Löschen?\n\nDen Verein verlieren:\n   Mitglieder: 2\n   Lizenzen: 1"));
+    // Several kinds stand under one heading, each on a line of its own.
+    QCOMPARE(db::DeletionQuestion(QStringLiteral("Löschen?"), *meet),
+             QStringLiteral("Löschen?\n\nDamit werden auch gelöscht:\n   Resultate: 3\n   Meldungen: 2\n"
+                            "   Staffeln: 1\n   Zwischenzeiten: 5\n   Wettkämpfe: 2\n   Kampfrichtereinsätze: 1"));
 }
 
 void TstDependents::englishNames()
@@ -131,6 +203,14 @@
     QVERIFY(d.ok());
     // Same counts as the German meet row, now with English labels.
     QCOMPARE(db::DescribeDependents(*d), QStringLiteral("Results: 3, Entries: 2, Relays: 1, Splits: 5, Events: 2, Judge duties: 1"));
+    QCOMPARE(db::DescribeDependents(*d, QStringLiteral("; ")),
+             QStringLiteral("Results: 3; Entries: 2; Relays: 1; Splits: 5; Events: 2; Judge duties: 1"));
+    // The question takes its heading from the same language.
+    const QString heading = core::GetText(u'Z', 3);
+    QVERIFY(!heading.isEmpty());
+    QCOMPARE(db::DeletionQuestion(QStringLiteral("Delete?"), *d),
+             QStringLiteral("Delete?\n\n%1\n   Results: 3\n   Entries: 2\n   Relays: 1\n   Splits: 5\n"
+                            "   Events: 2\n   Judge duties: 1").arg(heading));
     QCOMPARE(core::GetText(u'Z', 1), QStringLiteral("Discard changes?"));
 }
 
